The Link and Unlink tests are uneven in what they check. Some read only the row that the command names, one reads a single cell of two rows, and the last number handed out is often not checked. A command that also disturbed another parameter's row could pass unnoticed. Each accepted line in these tests should be held to the state of every row over the divisions in use and to the last number handed out, and so should each refused line. The names in `paramKindLinkNames` should also be shown to reach their own rows through Link, with the two unreachable kinds having none.

The link table has one row per parameter kind and one column per division, and two divisions share a parameter only when their numbers in its row are equal. A stray number in an unrelated row is therefore a real fault, because it silently changes which divisions share something. The tests should catch that on every command they type, but today they do so only in places.

The first test does it best. `EveryNameReachesItsRow` walks all `NUM_PARAM_KINDS` rows and expects {0, 1, 0} in the named row and zeros elsewhere. Even so, it does not look at `linkCounter`. `RefusedLineChangesNothing` also walks all the rows, but only for the refused lines. For the accepted `unlink tratio=(3);` that follows them, it reads two rows and no counter.

The others are narrower. After `link shape=(1,2);` only the `PARAM_SHAPE` row and the counter are read. After `unlink brlens=(2) topology=(2);` the test reads only index 1 of the `PARAM_TOPOLOGY` and `PARAM_BRLENS` rows, so divisions 1 and 3 are ignored. The test of a repeated list checks its row but not the counter. `NeedsAMatrix` does the opposite and checks the counter but no row.

The cause is that each test spells out its own reads of the table, so a full check costs a loop each time and is easily left out. I want the full check to be the shortest thing to write. A helper, `ExpectTable`, takes the rows that should differ from zero, keyed by kind, together with the expected counter. It compares every row, treats any row not given as all zeros, and then compares `linkCounter`. Keying a `std::map` by row number lets a test state only what moved.

Most tests type a line that must be accepted, so a second helper, `ExpectAccepted`, types the line, expects result 0, runs the table check and returns the printed text. Returning the text keeps the exact comparisons with "   Linking\n" and "   Unlinking\n" in the tests that make them. It also sets a `SCOPED_TRACE` with the typed line. This matters because a failure inside a shared helper reports the helper's own line number, and several tests type more than one command. With the trace, the failure says which command left the wrong table.

I considered copying the existing loop into each test instead. That would work, but it repeats the same comparison in every test and leaves the next test free to forget it again. Another option is to sum the table or count its non-zero cells, but a failure would then say nothing about where the stray number sits. Comparing whole rows prints both vectors and the row index.

Take `link shape=(1,2);` on three fresh divisions. Under the present lines a handler that wrote {1, 1, 0} to the shape row and also {1, 1, 0} to the tratio row would pass, provided the counter stood at 1. Under the new lines the same handler fails at row 0, where {0, 0, 0} is expected. The correct outcome, {1, 1, 0} in the shape row alone and a counter of 1, passes in both cases.

Take `unlink brlens=(2) topology=(2);` after a reset. The present lines are satisfied when index 1 of the topology row is 1 and index 1 of the brlens row is 2, whatever the neighbouring cells hold. The new lines expect {0, 1, 0} and {0, 2, 0}, zeros in the other rows and a counter of 2. These values follow from the rule that each listed division takes its own number in row order. The later sequence of `unlink shape=(1-3);` and `link shape=(all);` gains a check between its two commands, with {1, 2, 3} and 3 before it reaches {4, 4, 4} and 4.

The expected counters need some care, since several were not stated before. `linkCounter` is the last number handed out and is not reused before a reset. A single listed division therefore leaves 1, for either command. For `unlink shape=(1,2) shape=(3);` the later list replaces the earlier one and the surviving division holds 1, so the counter must be 1 as well. A higher value would mean that the discarded list had used up numbers.

Refused lines need the table check without the accepted result, which is why `ExpectTable` stays separate. An empty map and a counter of 0 describe them completely. `NeedsAMatrix` can use the same call, because it clears only `matrixDefined` and the three divisions set up for the test stay in use. I limit the comparison to `numActiveDivisions` columns, because only those divisions exist for the model. What the unused columns hold after a command is not something these tests should settle.

One related gap belongs here as well. `paramKindLinkNames` is documented as the Link and Unlink name of each kind, with nullptr for the two kinds that the commands cannot reach, while the first test types names written out by hand. A new case goes through that list, types `link` with each name and the list (1,3), and expects {1, 0, 1} in that kind's row and nothing elsewhere. For `PARAM_BROWNCORR` and `PARAM_BROWNSCALE` it expects nullptr. The handwritten names stay, since they pin the spelling a user types, whereas the new case pins the order of the list. The list (1,3) also covers two linked divisions that are not neighbours.

The change is confined to the tests and needs only the `<map>` header in addition. No existing expectation is lost: the messages for refused lines are still compared, and each earlier row or counter value is part of a wider check. The one difference in flow is that an unexpected result in the first test no longer stops it at once. It is still reported as a failure, and the remaining names are tried too, which gives a fuller picture when several names are broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 namespace {
 
 std::vector<int> Row(int kind, int divisions) { return std::vector<int>(linkTable[kind], linkTable[kind] + divisions); }
+
+// Checks the whole link table over the divisions in use: the rows in moved
+// hold the numbers given there, every other row holds only 0, and counter is
+// the last number handed out.
+void ExpectTable(const std::map<int, std::vector<int>> &moved, int counter) {
+    const std::vector<int> untouched(numActiveDivisions, 0);
+    for (int k = 0; k < NUM_PARAM_KINDS; k++) {
+        const auto found = moved.find(k);
+        EXPECT_EQ(Row(k, numActiveDivisions), found == moved.end() ? untouched : found->second) << "row " << k;
+    }
+    EXPECT_EQ(linkCounter, counter);
+}
+
+// Types a line that must be accepted, checks the table it leaves and returns
+// what it printed.
+std::string ExpectAccepted(const std::string &line, const std::map<int, std::vector<int>> &moved, int counter) {
+    SCOPED_TRACE(line);
+    const auto run = Type(line);
+    EXPECT_EQ(run.result, 0) << run.out;
+    ExpectTable(moved, counter);
+    return run.out;
+}
 
 class Link : public testing::Test {
   protected:
@@ -33,52 +56,51 @@
     };
     for (const char *command : {"link", "unlink"}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(command) + " " + c.name);
             ResetLinkTable();
-            auto run = Type(std::string(command) + " " + c.name + "=(2);");
-            ASSERT_EQ(run.result, 0) << run.out;
-            for (int k = 0; k < NUM_PARAM_KINDS; k++)
-                EXPECT_EQ(Row(k, 3), k == c.row ? (std::vector<int>{0, 1, 0}) : (std::vector<int>{0, 0, 0}))
-                    << "row " << k;
+            ExpectAccepted(std::string(command) + " " + c.name + "=(2);", {{c.row, {0, 1, 0}}}, 1);
         }
     }
 }
 
+// Each name in the list of the parameter kinds reaches the row it stands in;
+// the two kinds that the commands cannot reach have none.
+TEST_F(Link, NameListFollowsTheRows) {
+    for (int k = 0; k < NUM_PARAM_KINDS; k++) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        if (k == PARAM_BROWNCORR || k == PARAM_BROWNSCALE) {
+            EXPECT_EQ(paramKindLinkNames[k], nullptr);
+            continue;
+        }
+        ASSERT_NE(paramKindLinkNames[k], nullptr);
+        ResetLinkTable();
+        ExpectAccepted(std::string("link ") + paramKindLinkNames[k] + "=(1,3);", {{k, {1, 0, 1}}}, 1);
+    }
+}
+
 TEST_F(Link, LinkGivesTheListOneNewNumber) {
-    auto run = Type("link shape=(1,2);");
-    EXPECT_EQ(run.out, "   Linking\n");
-    EXPECT_EQ(Row(PARAM_SHAPE, 3), (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(linkCounter, 1);
+    const std::string out = ExpectAccepted("link shape=(1,2);", {{PARAM_SHAPE, {1, 1, 0}}}, 1);
+    EXPECT_EQ(out, "   Linking\n");
 
     // A second group of the same command takes its own number, row by row.
-    Type("link tratio=(all) shape=(2-3);");
-    EXPECT_EQ(Row(PARAM_TRATIO, 3), (std::vector<int>{2, 2, 2}));
-    EXPECT_EQ(Row(PARAM_SHAPE, 3), (std::vector<int>{1, 3, 3}));
-    EXPECT_EQ(linkCounter, 3);
+    ExpectAccepted("link tratio=(all) shape=(2-3);", {{PARAM_TRATIO, {2, 2, 2}}, {PARAM_SHAPE, {1, 3, 3}}}, 3);
 }
 
 TEST_F(Link, UnlinkGivesEachListedDivisionItsOwnNumber) {
-    auto run = Type("unlink shape=(all);");
-    EXPECT_EQ(run.out, "   Unlinking\n");
-    EXPECT_EQ(Row(PARAM_SHAPE, 3), (std::vector<int>{1, 2, 3}));
+    const std::string out = ExpectAccepted("unlink shape=(all);", {{PARAM_SHAPE, {1, 2, 3}}}, 3);
+    EXPECT_EQ(out, "   Unlinking\n");
 
     // Numbers are taken in row order, whatever the order typed.
     ResetLinkTable();
-    Type("unlink brlens=(2) topology=(2);");
-    EXPECT_EQ(linkTable[PARAM_TOPOLOGY][1], 1);
-    EXPECT_EQ(linkTable[PARAM_BRLENS][1], 2);
+    ExpectAccepted("unlink brlens=(2) topology=(2);", {{PARAM_TOPOLOGY, {0, 1, 0}}, {PARAM_BRLENS, {0, 2, 0}}}, 2);
 
     // Unlink then link again shares once more; no number is handed out twice.
     ResetLinkTable();
-    Type("unlink shape=(1-3);");
-    Type("link shape=(all);");
-    EXPECT_EQ(Row(PARAM_SHAPE, 3), (std::vector<int>{4, 4, 4}));
-    EXPECT_EQ(linkCounter, 4);
+    ExpectAccepted("unlink shape=(1-3);", {{PARAM_SHAPE, {1, 2, 3}}}, 3);
+    ExpectAccepted("link shape=(all);", {{PARAM_SHAPE, {4, 4, 4}}}, 4);
 }
 
 TEST_F(Link, LaterListOfAKindReplacesTheEarlier) {
-    Type("unlink shape=(1,2) shape=(3);");
-    EXPECT_EQ(Row(PARAM_SHAPE, 3), (std::vector<int>{0, 0, 1}));
+    ExpectAccepted("unlink shape=(1,2) shape=(3);", {{PARAM_SHAPE, {0, 0, 1}}}, 1);
 }
 
 // A refused line never reaches the command handler, so the table stays as
@@ -104,13 +126,9 @@
         EXPECT_TRUE(Contains(run.out, c.message)) << run.out;
         EXPECT_FALSE(Contains(run.out, "Linking")) << run.out;
         EXPECT_FALSE(Contains(run.out, "Unlinking")) << run.out;
-        EXPECT_EQ(linkCounter, 0);
-        for (int k = 0; k < NUM_PARAM_KINDS; k++)
-            EXPECT_EQ(Row(k, 3), (std::vector<int>{0, 0, 0})) << "row " << k;
+        ExpectTable({}, 0);
     }
-    Type("unlink tratio=(3);");
-    EXPECT_EQ(Row(PARAM_SHAPE, 3), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(Row(PARAM_TRATIO, 3), (std::vector<int>{0, 0, 1}));
+    ExpectAccepted("unlink tratio=(3);", {{PARAM_TRATIO, {0, 0, 1}}}, 1);
 }
 
 TEST_F(Link, NeedsAMatrix) {
@@ -118,7 +136,7 @@
     auto run = Type("link shape=(all);");
     EXPECT_EQ(run.result, 1);
     EXPECT_TRUE(Contains(run.out, "   A matrix must be specified before the model can be defined\n"));
-    EXPECT_EQ(linkCounter, 0);
+    ExpectTable({}, 0);
 }
 
 } // namespace
